The write_all tests leave two promises unchecked. A write that fails does so on its first call, so nothing shows that a failure is still reported once the reader has taken part of a long text and gone away. Nothing shows either that a view into the middle of a larger text, with a NUL inside it, arrives as exactly its own bytes. Cover both cases. Also, the failed-write test leaves SIGPIPE ignored for whatever runs after it in the same process; each test should put back the signal dispositions it changes. The existing checks must stay as strict as they are.

write_all promises that every byte of a text reaches a descriptor across short writes and interrupted calls, and that a failure carries the errno value of the write that failed. The interruption test covers the first half thoroughly. The failure half is covered more thinly, because the failed-write test closes the read end before it calls write_all with "line\n", so no byte has been accepted when the error appears.

The risky moment for a loop like this is later. A blocked write that has already handed over some bytes returns a short count when the reader goes away, and only the next write reports EPIPE. An implementation that treats partial progress as good enough, or loses the error after a short count, passes the present check and still tells its caller that a truncated text was delivered. The new case has to make the reader leave in the middle of the text.

To get there I use a text of 1 << 20 bytes, which is 1048576, the same size that the interruption test already treats as far more than a pipe holds. A writer thread calls write_all while the test thread does one read of at most 4096 bytes and then closes the read end. The text cannot fit in the pipe, so the writer is either blocked or about to write again when the reader disappears. No sleep is needed to arrange that, because the read itself waits for the first bytes.

The expected values follow from the contract. The read returns a positive count, the bytes it took match the start of the text, and the result is a failure with EPIPE. The result variable starts as fail(0), as in the interruption test, so an assignment that never happens shows up as error 0 instead of passing by accident. I join the writer before the first assertion, since an ASSERT that returns early with a joinable std::thread still alive would terminate the process.

This case also needs SIGPIPE to be ignored, because the default action would kill the test process before write_all could return. The failed-write test does that with ::signal(SIGPIPE, SIG_IGN) and never undoes it. Copying that line would make the new case work, but it would also spread the leak: anything that runs later in the same process would see SIGPIPE ignored whether or not it asked for that, and could pass only because of test order.

A class that restores a disposition already exists. InterruptingSignal saves the old action in old_ and reinstates it in its destructor, but it is tied to SIGUSR1 and count_interruption. I prefer to let it take the signal number and the handler and to call it ScopedSignal, because a second class for SIGPIPE would repeat the same two sigaction calls. The flags stay at 0, so SA_RESTART is still absent and a blocked write is still interrupted in the first test. For SIG_IGN that makes no difference, since an ignored signal interrupts nothing.

The restored disposition is whatever was in force when the object was built. If SIGPIPE has its default action before the failed-write test, it is ignored today once that test ends, and afterwards it will be back at the default. If the process already ignores it, it stays ignored. Another test that shares the process and quietly depends on the leak would now be exposed. I expect none does, but that still has to be checked when the whole suite runs.

The second gap concerns the argument type. write_all takes a std::string_view, which carries a length and promises no terminator, yet string literals and whole std::string objects both have a NUL right after their last byte. Code that passed data.data() to something expecting a C string could go unnoticed with such arguments. A view taken from inside a larger text, with a NUL of its own, separates the two behaviours.

Concretely, the text is the 16 bytes "before[a\0b]after" and the view is substr(6, 5), that is "[a\0b]". A correct write delivers exactly those 5 bytes. Stopping at the first NUL would deliver only "[a", and ignoring the view's end would carry on into "after". The expected std::string is built with an explicit length of 5, because constructing it from the literal alone would cut it at the NUL and spoil the comparison.

That case has to read until end of file, which the interruption test does with a loop written out in its body. I move the loop into read_to_end so that the retry on EINTR and the stop at zero or at an error are written once. The interruption test also has work to do before each read, namely the pthread_kill and the 100 microsecond sleep, so the helper takes a callable that it runs before every read. The view test passes an empty lambda.

The order inside the loop matters and stays the same: signal first if the writer is not done, then sleep, then read up to 4096 bytes. A read that returns EINTR goes round again and runs the callable once more, just as the continue does now. The received string has the same contents at the end, so the later size and equality checks keep their meaning.

In the view test the write end has to be closed before reading, otherwise read_to_end would wait forever for an end of file. Writing before any reader runs is safe there because 5 bytes fit in an empty pipe. I deliberately leave out a non-blocking descriptor: the contract suggests that EAGAIN comes back as the error, but the two cases here rest on behaviour that is stated more plainly. The only new header is string_view, for the view that the test builds itself.

@@ -10,6 +10,7 @@
 #include <cerrno>
 #include <chrono>
 #include <string>
+#include <string_view>
 #include <thread>
 
 #include "base/unique_fd.hpp"
@@ -20,20 +21,22 @@
 std::atomic<int> interruptions{0};
 void count_interruption(int) { interruptions.fetch_add(1); }
 
-// Installs a SIGUSR1 handler without SA_RESTART, so that a blocked write
+// Sets the disposition of one signal and puts the old one back at the end of
+// the scope. A handler is installed without SA_RESTART, so that a blocked write
 // returns early (a short count, or EINTR when nothing was taken yet).
-class InterruptingSignal {
+class ScopedSignal {
  public:
-  InterruptingSignal() {
+  ScopedSignal(int signum, void (*handler)(int)) : signum_(signum) {
     struct sigaction sa {};
-    sa.sa_handler = count_interruption;
+    sa.sa_handler = handler;
     sigemptyset(&sa.sa_mask);
     sa.sa_flags = 0;
-    ::sigaction(SIGUSR1, &sa, &old_);
+    ::sigaction(signum_, &sa, &old_);
   }
-  ~InterruptingSignal() { ::sigaction(SIGUSR1, &old_, nullptr); }
+  ~ScopedSignal() { ::sigaction(signum_, &old_, nullptr); }
 
  private:
+  int signum_;
   struct sigaction old_ {};
 };
 
@@ -48,6 +51,20 @@
   return {UniqueFd(fds[0]), UniqueFd(fds[1])};
 }
 
+// Reads until the write end is closed, calling before_read ahead of each read.
+template <class BeforeRead>
+std::string read_to_end(int fd, BeforeRead before_read) {
+  std::string received;
+  char buf[4096];
+  for (;;) {
+    before_read();
+    const auto n = ::read(fd, buf, sizeof buf);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return received;
+    received.append(buf, static_cast<std::size_t>(n));
+  }
+}
+
 std::string pattern(std::size_t n) {
   std::string s(n, '\0');
   for (std::size_t i = 0; i < n; ++i) s[i] = static_cast<char>('a' + (i * 7) % 26);
@@ -57,7 +74,7 @@
 // Far more than a pipe holds, read slowly while the writer is interrupted
 // again and again: every byte arrives once and in order.
 TEST(WriteAll, CarriesOnAcrossShortWritesAndInterruptions) {
-  InterruptingSignal signal;
+  ScopedSignal signal(SIGUSR1, count_interruption);
   interruptions = 0;
   auto pipe = make_pipe();
   const std::string data = pattern(1 << 20);
@@ -70,16 +87,10 @@
     done = true;
   });
 
-  std::string received;
-  char buf[4096];
-  for (;;) {
+  const std::string received = read_to_end(pipe.read.get(), [&] {
     if (!done) ::pthread_kill(writer.native_handle(), SIGUSR1);
     std::this_thread::sleep_for(std::chrono::microseconds(100));
-    const auto n = ::read(pipe.read.get(), buf, sizeof buf);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;
-    received.append(buf, static_cast<std::size_t>(n));
-  }
+  });
   writer.join();
 
   ASSERT_TRUE(result.ok()) << "errno " << result.error();
@@ -88,8 +99,17 @@
   EXPECT_TRUE(received == data);
 }
 
+// The view lies inside a larger text and holds a NUL: only its length counts.
+TEST(WriteAll, WritesExactlyTheBytesOfTheView) {
+  constexpr std::string_view text("before[a\0b]after", 16);
+  auto pipe = make_pipe();
+  ASSERT_TRUE(write_all(pipe.write.get(), text.substr(6, 5)).ok());
+  pipe.write.reset();
+  EXPECT_EQ(read_to_end(pipe.read.get(), [] {}), std::string("[a\0b]", 5));
+}
+
 TEST(WriteAll, ReportsTheErrnoOfAFailedWrite) {
-  ::signal(SIGPIPE, SIG_IGN);
+  ScopedSignal ignored(SIGPIPE, SIG_IGN);
   auto pipe = make_pipe();
   pipe.read.reset();
   auto closed = write_all(pipe.write.get(), "line\n");
@@ -101,6 +121,28 @@
   EXPECT_EQ(bad.error(), EBADF);
 }
 
+// The reader takes the start of a long text and leaves: the part that went
+// through does not hide the failure of the rest.
+TEST(WriteAll, ReportsAFailureAfterPartOfTheTextWasTaken) {
+  ScopedSignal ignored(SIGPIPE, SIG_IGN);
+  auto pipe = make_pipe();
+  const std::string data = pattern(1 << 20);
+
+  Result<void, int> result = fail(0);
+  std::thread writer([&] { result = write_all(pipe.write.get(), data); });
+
+  char buf[4096];
+  const auto n = ::read(pipe.read.get(), buf, sizeof buf);
+  pipe.read.reset();
+  writer.join();
+
+  ASSERT_GT(n, 0);
+  const auto taken = static_cast<std::size_t>(n);
+  EXPECT_EQ(data.compare(0, taken, buf, taken), 0);
+  ASSERT_FALSE(result.ok());
+  EXPECT_EQ(result.error(), EPIPE);
+}
+
 TEST(WriteAll, AnEmptyTextWritesNothingAndSucceeds) { EXPECT_TRUE(write_all(-1, "").ok()); }
 
 }  // namespace
